The game chooses its sound output from fixed rules: it uses SDL's silent driver when headless, when CI is "true" or when SDL_AUDIODRIVER is "dummy", and otherwise opens the real device. A CI machine with a sound card cannot play through it, and no setting runs the game without opening audio. Let LANESTRIKE_AUDIO choose "device", "silent" or "none". Headless runs and SDL_AUDIODRIVER=dummy must still never reach the real device. An unknown value should give a warning that names the variable and the accepted values, and then count as unset. Without the variable, the choice stays as it is today.

The whole choice of sound output sits in one boolean in openAudio. The local dummy is true when headless is set, when CI equals "true" or when SDL_AUDIODRIVER equals "dummy", and it goes straight to the MixerAudioDevice constructor. The function returns nullptr only when the device fails to open. So there are two outcomes that somebody can aim for, and a third, no device at all, that happens only through failure.

That leaves two needs unmet. The CI rule rests on the comment's assumption that CI machines have no sound card, and where that is wrong the only way round it is to change CI itself, which other tools also read. In the other direction, a person who wants SDL's audio left alone, for example because the sound server misbehaves, has no way to ask for that. SDL_AUDIODRIVER=dummy comes close, but it still opens SDL's audio with the silent driver.

An environment variable fits because this function already decides from the environment, and because the program already reads its own variables with the LANESTRIKE_ prefix, such as the ad settings. A new field in GameSetup would be the other natural route, but it would need a change to the header and to whoever fills the setup in, all for something that belongs to the machine more than to the run. I name the variable LANESTRIKE_AUDIO and give it three words, "device", "silent" and "none", which match the three outcomes. An AudioOutput enum carries them, since a second boolean beside dummy would allow combinations that mean nothing.

The order of the rules matters most. "none" comes first and holds in a headless run too, because opening nothing is at least as quiet as the silent driver. Next, headless and SDL_AUDIODRIVER=dummy both give Silent, whatever else is requested. A headless run promises silence, and "device" must not break that promise. SDL reads SDL_AUDIODRIVER itself, so passing false for the dummy flag would probably still end in the dummy driver, and pretending otherwise would only confuse people. After those, an explicit request wins, and only when there is none does the CI rule apply. In effect, "device" overrides the CI guess and nothing else.

Take CI=true with LANESTRIKE_AUDIO=device in a run that is not headless, with SDL_AUDIODRIVER unset. Today dummy is true because of CI, so the silent driver is opened and LANESTRIKE_AUDIO is ignored. With the new rules requestedAudio gives Device, neither the headless check nor the SDL_AUDIODRIVER check applies, and audioOutput returns Device, so MixerAudioDevice gets false and tries the real output. If that fails to open, the isOpen check still returns nullptr and the game runs silently, as it does now. With LANESTRIKE_AUDIO=none on the same machine, openAudio returns nullptr before any MixerAudioDevice is made.

Without the variable, the result has to match today's. requestedAudio then returns an empty optional, the comparison with None is false, and what remains is Silent for headless, for SDL_AUDIODRIVER=dummy or for CI=true, and Device otherwise. That is the same condition as the old boolean, only split over two statements. A set but empty variable behaves the same way, because an empty string equals none of the three words, and I do not warn about it, since clearing a variable that way is common in scripts.

A misspelt value such as "off" needs an answer, because otherwise the user hears sound and does not know why. It counts as unset, so a CI run stays on the silent driver and a desktop run opens the device, and a warning names the variable, quotes the value and lists the accepted words. The comparison is exact, so "Device" with a capital is also unknown and gets the warning. I prefer that to lenient matching, because environmentIs already compares exactly for CI and SDL_AUDIODRIVER.

The warning cannot sensibly be written from openAudio. The runtime is constructed with audio_.get(), so the device must already exist when the runtime is made, and the runtime's log does not exist yet at that point. I therefore report from the constructor body, where runtime_ is complete, and write to runtime_.log() directly. A Warning passes the echo level in both the verbose and the quiet setting, so it reaches stderr either way. The report comes before the deferScenes check, so it appears once per Game whether or not the scenes start at once.

A null device is nothing new for the rest of the game. RuntimeOptions documents a null audio pointer as silent, and a failed open already produces one. So "none" only makes an existing state reachable on purpose. I still want to check that nothing outside the runtime expects SDL's audio to be open, though a machine without a sound output would probably have exposed that already.

A test should set and restore the variables around each Game it constructs. With "none", runtime().audio() must be null, both headless and not. With "silent", it should be non-null, since the dummy driver needs no hardware. Headless with "device" should also give a non-null audio device on a machine without a sound card, which pins the precedence down. For an unknown value, the test should read stderr, because captureLog is false and the warning is written before a test can install a sink on the log.

@@ -7,6 +7,8 @@
 #include "platform/sdl/MixerAudioDevice.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,16 +16,45 @@
 
 namespace {
 
+// Where the game's sound goes.
+enum class AudioOutput {
+    Device,   // the machine's sound output
+    Silent,   // SDL's silent driver: sounds play out unheard
+    None,     // no audio device: SDL's audio is not opened
+};
+
+// Chooses the output by name: "device", "silent" or "none".
+constexpr const char* audioVariable = "LANESTRIKE_AUDIO";
+
 bool environmentIs(const char* name, std::string_view value) {
     const char* set = std::getenv(name);
     return set && value == set;
 }
 
-// The real sound output, or none when it cannot be opened: the game then runs silently.
+// The output the variable names, or nothing when it is not set or names none of them.
+std::optional<AudioOutput> requestedAudio() {
+    if (environmentIs(audioVariable, "device")) return AudioOutput::Device;
+    if (environmentIs(audioVariable, "silent")) return AudioOutput::Silent;
+    if (environmentIs(audioVariable, "none")) return AudioOutput::None;
+    return std::nullopt;
+}
+
+AudioOutput audioOutput(bool headless) {
+    const std::optional<AudioOutput> requested = requestedAudio();
+    if (requested == AudioOutput::None) return AudioOutput::None;
+    // Neither gives way to a request for the device: a headless run stays silent, and SDL reads its own
+    // variable whatever is asked for here.
+    if (headless || environmentIs("SDL_AUDIODRIVER", "dummy")) return AudioOutput::Silent;
+    if (requested) return *requested;
+    // SDL does not fall back to its silent driver by itself, and CI machines seldom have a sound card.
+    return environmentIs("CI", "true") ? AudioOutput::Silent : AudioOutput::Device;
+}
+
+// The chosen sound output, or null when none is wanted or it cannot be opened: the game then runs silently.
 std::unique_ptr<engine::MixerAudioDevice> openAudio(bool headless) {
-    // SDL does not fall back to its silent driver by itself, and CI machines have no sound card.
-    const bool dummy = headless || environmentIs("CI", "true") || environmentIs("SDL_AUDIODRIVER", "dummy");
-    auto device = std::make_unique<engine::MixerAudioDevice>(dummy);
+    const AudioOutput output = audioOutput(headless);
+    if (output == AudioOutput::None) return nullptr;
+    auto device = std::make_unique<engine::MixerAudioDevice>(output == AudioOutput::Silent);
     if (!device->isOpen()) return nullptr;
     return device;
 }
@@ -36,6 +67,14 @@
     engine::ads::SimulationSettings settings = engine::ads::AdSettings::fromEnvironment({}).simulation;
     if (headless && !settings.autoCloseSeconds) settings.autoCloseSeconds = Game::headlessAdSeconds;
     return settings;
+}
+
+// Warns of a value that names no output; the output was then chosen as if the variable were not set.
+void reportAudioVariable(engine::Log& log) {
+    const char* set = std::getenv(audioVariable);
+    if (!set || !*set || requestedAudio()) return;
+    log.write(engine::LogLevel::Warning, std::string(audioVariable) + ": unknown value \"" + set +
+                                             "\"; expected device, silent or none");
 }
 
 std::unique_ptr<engine::PreferenceStore> orInMemory(std::unique_ptr<engine::PreferenceStore> store) {
@@ -64,6 +103,8 @@
       ads_(adSimulation(setup.headless), reportAd),
       runtime_(runtimeOptions(*store_, audio_.get(), ads_, setup.seed, setup.verbose)),
       options_(setup.options) {
+    // Only now: the sound output is opened before the runtime, and so before its log.
+    reportAudioVariable(runtime_.log());
     if (!setup.deferScenes) startScenes(content::SceneContent::Files::read());
 }
 
